The tests for `PictureField` and `CountField` send a long list of values through one object, so only one value per object is ever the first one shown. A newly made field has no kept text yet, and its first text should be checked against `PictureNumber` or `PlainNumber` for a range of starting values. Screens always begin in that state.

Both checks loop over many values while a single `shown` object serves the whole loop. Only the first value in the list therefore meets a field that has made no text yet. Every later value meets a field that already holds text from its predecessor. The contract of both classes is that `Text(value)` always equals the plain function's result, and that includes the very first call.

The first call deserves its own check because of how the state starts. `CountField` begins with `shown_` at 0 and `made_` false, and it counts its text up in place when the count grows by one. If the `made_` guard were lost, a first count of 1 would look like the step after 0, although there is no text to count up. `PictureField` begins with `shown_` at -1, which is also its mark for text made by `PictureNumber`. A first value that rounds to minus one place is therefore the one most likely to be confused with that mark.

I construct a new field for each value instead of reordering the existing lists, because any order still gives just one first value per object. For pictures I stay inside the loop over `field`, so the same pictures and scales apply, and I use `EdgeValues(field.scale)` plus `-1.0 / field.scale`. I leave out the random energies and the shares, since they exercise repetition and spread more than the starting state. For counts a separate test is clearer. It also asks for `first + 1` straight afterwards, so that counting up from a first text is pinned down, including the carries from 9 to 10 and from 99999 to 100000 and the change to exponent form at 10^16.

Take a count of 1. The present loop asks for it from the shared `shown`, whereas the new test asks a new `CountField` and expects " 1 ", then " 2 " for the next count. For the picture "####.##_%" the added value is -0.01, and a new field must give "  -0.01%", the same as `PictureNumber`. The expected texts keep coming from `PictureNumber` and `PlainNumber`, so no format is written out a second time in the tests.

@@ -73,6 +73,13 @@
       // The same value again, from the kept text.
       ASSERT_EQ(shown.Text(value), PictureNumber(field.picture, value)) << value;
     }
+    // Each as the first value of a new field, with no kept text yet; also one place below zero.
+    std::vector<double> firsts = EdgeValues(field.scale);
+    firsts.push_back(-1.0 / field.scale);
+    for (const double first : firsts) {
+      PictureField fresh(field.picture);
+      ASSERT_EQ(fresh.Text(first), PictureNumber(field.picture, first)) << first;
+    }
   }
 }
 
@@ -97,5 +104,17 @@
   for (const std::int64_t count : counts) ASSERT_EQ(shown.Text(count), PlainNumber(count)) << count;
 }
 
+// The first count of a new field, where no text is kept yet (1 is not the step after a shown 0), and
+// the count after it, one up from that first text.
+TEST(CountField, GivesPlainNumbersTextForTheFirstCountAndTheNext) {
+  for (const std::int64_t first :
+       {std::int64_t{0}, std::int64_t{1}, std::int64_t{-1}, std::int64_t{9}, std::int64_t{99'999},
+        std::int64_t{9'999'999'999'999'999}}) {
+    CountField fresh;
+    ASSERT_EQ(fresh.Text(first), PlainNumber(first)) << first;
+    ASSERT_EQ(fresh.Text(first + 1), PlainNumber(first + 1)) << first;
+  }
+}
+
 }  // namespace
 }  // namespace emc::common
